When a comparison in the census top list tests fails, the report says almost nothing about the cause: two lists are "not the same", with the case name at best. It does not say which entry differs, what the two entries hold, how long the lists are or which random stream was in use. The check on serialised censuses fails by printing two whole binary strings. We want failures in these tests to point at the first difference and give enough context to find it again, including for differences as small as -0 against +0. What the tests accept must stay the same.

The weak point is same_bits. It compares two lists of CensusPlanet by seed, planet and the bytes of value, and it returns a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest can only print the expression, "Actual: false" and "Expected: true", plus whatever the call streams. Everything same_bits learns on the way, such as the index where it stopped or the fact that the lengths differ, is lost.

That matters here because the streams are built to be full of ties. A fault in the heap would probably show as one wrong entry among many that look alike, and the case name alone does not lead to it. In compare the message holds c.name and order but not rng_seed, although the caller runs three seeds per case. A failure therefore does not even say which stream to replay.

The natural fix is to let same_bits return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so the call sites keep their form and gain the explanation. A gtest matcher or a PrintTo for CensusPlanet would be the alternative. However, a comparison through operator== would treat -0 and +0 as equal, because that operator compares value with ==, and these tests promise equality bit for bit. Keeping the memcmp and adding a message keeps the strictness.

The new same_bits walks the common prefix while seed, planet and the bytes of value agree. It succeeds only if the index it reaches equals both lengths. That accepts the same pairs as today: equal sizes and every entry equal. On failure it names the first differing index, the entry on each side and both lengths. If one list is merely a prefix of the other, the shorter side has no entry at that index, so the message says "no entry" instead of reading past the end.

Each entry is written with its value in decimal and also as its 64 bits in hexadecimal. The default stream precision is six significant digits, so two doubles that differ in the last bit would print alike. Suppose the heap gives seed 2, planet 5, value -0 at index 4 of 25 entries, where the sorted list has +0. Today the report says false, then the case name and order. With the new lines it reads "first difference at index 4: got seed 2, planet 5, value -0 (bits 0x8000000000000000), expected seed 2, planet 5, value 0 (bits 0x0); 25 entries against 25".

A second example is a heap that loses its last entry, giving 99 entries where 100 are expected. Today same_bits returns false on the size test and the report looks the same as for any other fault. With the new lines the message gives index 99, "got no entry", the expected entry, and "99 entries against 100". I rename the parameters to got and expected, since the calls already pass the list under test first and the reference second.

In compare there is also a hazard in the check itself. It tests only that heap is not empty and then reads sorted.back(). If the two lists ever disagreed about being empty, that would be undefined behaviour instead of a failed test. In the opposite situation, an empty heap beside a filled sorted list would pass unnoticed until the loop ends. Asserting equal lengths first turns both into a clear failure at the candidate where they begin. The assertion holds with the present functions: offer_to_top and offer_to_heap both ignore a size of 0, both take every candidate until they hold size entries, and both stay at that length afterwards.

For the context in compare I use a SCOPED_TRACE with the case name, the order and rng_seed, so that every failure in that function carries all three without repeating them at each assertion. The checks inside the loop add the candidate's position, counted from one. Together these are enough to rebuild the same stream and stop at the right step. The string is built once per call to compare, so it costs nothing noticeable.

The long-list test has two messages worth mending. The ordering loop streams only the index i, so it now shows both neighbouring entries. The last check uses EXPECT_EQ on two serialised censuses, which are bytes rather than text, and on failure GoogleTest prints both strings in full with escapes. A small comparison of the bytes reports the first differing offset and the two lengths instead. It uses the four-iterator std::mismatch, so strings of different lengths are safe, and it succeeds exactly when the strings are equal.

The new code needs std::min and std::mismatch from algorithm and std::ostringstream from sstream, so I include both directly. I add no test case for the messages themselves: they are diagnostics, and pinning their wording would only make them harder to improve. What has to stay pinned is what the checks accept, and the existing cases do that, with the length check making compare slightly stricter.

@@ -3,9 +3,11 @@
 // entry and bit for bit, on streams full of ties: the same value from many
 // seeds, the same seed with many planets, -0 beside +0, lists longer than the
 // stream and lists of one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,41 @@
     return out;
 }
 
-bool same_bits(const std::vector<CensusPlanet>& a, const std::vector<CensusPlanet>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].seed != b[i].seed || a[i].planet != b[i].planet ||
-            std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0)
-            return false;
-    return true;
+// An entry for a failure message, its value in decimal and by its bits:
+// values that differ only in the last places print alike in decimal.
+std::string entry_text(const CensusPlanet& p) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &p.value, sizeof bits);
+    std::ostringstream out;
+    out << "seed " << p.seed << ", planet " << p.planet << ", value " << p.value << " (bits 0x" << std::hex << bits
+        << ")";
+    return out.str();
+}
+
+// Whether the lists agree entry for entry and bit for bit; a failure names
+// the first entry that differs and both lengths.
+::testing::AssertionResult same_bits(const std::vector<CensusPlanet>& got, const std::vector<CensusPlanet>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i].seed == expected[i].seed && got[i].planet == expected[i].planet &&
+           std::memcmp(&got[i].value, &expected[i].value, sizeof(double)) == 0)
+        ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<CensusPlanet>& list) {
+        return i < list.size() ? entry_text(list[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << i << ": got " << entry(got)
+                                         << ", expected " << entry(expected) << "; " << got.size()
+                                         << " entries against " << expected.size();
+}
+
+// Whether two serialised censuses agree; a failure names the first byte that
+// differs and both lengths rather than printing the bytes, which are no text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                         << " bytes against " << expected.size();
 }
 
 struct Case {
@@ -68,14 +98,19 @@
 
 template <class Order>
 void compare(const Case& c, std::uint32_t rng_seed, Order first, const char* order) {
+    SCOPED_TRACE(std::string(c.name) + ", " + order + ", rng seed " + std::to_string(rng_seed));
     std::vector<CensusPlanet> sorted, heap;
+    std::size_t offered = 0;
     for (const CensusPlanet& p : stream(rng_seed, c.n, c.distinct, c.seeds)) {
         offer_to_top(sorted, p, c.size, first);
         offer_to_heap(heap, p, c.size, first);
+        ++offered;
+        ASSERT_EQ(heap.size(), sorted.size()) << "at candidate " << offered;
         // The last-ranked entry is where a full list turns candidates away.
-        if (!heap.empty()) ASSERT_TRUE(same_bits({heap.front()}, {sorted.back()})) << c.name << ", " << order;
+        if (!heap.empty())
+            ASSERT_TRUE(same_bits({heap.front()}, {sorted.back()})) << "last-ranked entry at candidate " << offered;
     }
-    EXPECT_TRUE(same_bits(sorted_top(heap, first), sorted)) << c.name << ", " << order;
+    EXPECT_TRUE(same_bits(sorted_top(heap, first), sorted));
 }
 
 TEST(CensusTopList, HeapKeepsWhatTheSortedListKept) {
@@ -119,10 +154,12 @@
     b.merge(a);
     const std::vector<CensusPlanet> top = whole.top();
     ASSERT_EQ(top.size(), 300u);
-    for (std::size_t i = 1; i < top.size(); ++i) EXPECT_TRUE(higher_first(top[i - 1], top[i])) << i;
+    for (std::size_t i = 1; i < top.size(); ++i)
+        EXPECT_TRUE(higher_first(top[i - 1], top[i]))
+            << "index " << i << ": " << entry_text(top[i]) << " comes after " << entry_text(top[i - 1]);
     EXPECT_TRUE(same_bits(b.top(), top));
     EXPECT_TRUE(same_bits(Census::deserialise(whole.serialise()).top(), top));
-    EXPECT_EQ(Census::deserialise(b.serialise()).serialise(), whole.serialise());
+    EXPECT_TRUE(same_bytes(Census::deserialise(b.serialise()).serialise(), whole.serialise()));
 }
 
 }  // namespace
